The benchmark measures the NMEA parser only with the stream cut into 1023-byte blocks. A serial port or a different link can deliver much smaller or larger blocks, and today the cost of joining sentences across such blocks cannot be measured without editing the source. Let `--passes=N` take an optional `--block=B`, in either order, and refuse an unusable size with a clear message. The default Google Benchmark run should also report a small range of block sizes. `BM_NmeaStream1023` keeps its name and block size, and `--passes=N` alone behaves as it does now.

The block size is wired into `run_pass`. Its loop advances `pos` by `kBlock`, and the length of each push is the smaller of `kBlock` and the bytes that remain. Neither the benchmark nor the `--passes` mode can influence that, because both call `run_pass(stream.bytes)` with nothing but the bytes. The program therefore answers one question, which is what a sentence costs when the data arrives in 1023-byte pieces.

That is only one point on a curve. The parser keeps bytes that do not yet form a sentence and is called once per block, so its cost has a part per sentence and a part per call. With large blocks the per-call part is probably lost in the total, while with blocks of a few bytes it probably dominates. A change that makes held bytes more expensive to rescan or move could look harmless at 1023 bytes and still hurt a caller that reads a serial port a few bytes at a time.

The smallest sound step is to make the block size a parameter of `run_pass` and keep `kBlock` as the value for the existing paths. Changing the constant and rebuilding is the alternative that the present code suggests, but then two sizes can never be compared from one binary, and instruction counts from different builds are harder to trust. I take the parameter as `size_t`, since it is compared with `bytes.size() - pos` and added to `pos`. That avoids a signed and unsigned comparison once the value is no longer a compile-time constant.

For a 2000-byte stream the present loop makes two calls, one with 1023 bytes and one with 977. With a block of 64 the new loop makes 31 calls of 64 bytes and a last one of 16. With a block of 4096 it makes a single call with all 2000 bytes. The comment above the loop says that sentences are split across block edges, which is no longer certain when one block can hold everything, so I reword it to say that they can be split.

On the benchmark side, the body of `BM_NmeaStream1023` moves into a shared function, `bench_stream`, that takes the block size. `BM_NmeaStream1023` becomes a one-line wrapper that passes `kBlock`, so its name, its unit and its counters stay as they are. This matters because people and scripts filter benchmarks by name. Turning the existing benchmark into one with arguments would append the argument to its reported name, and that would break comparison with earlier results.

A second benchmark, `BM_NmeaStreamBlock`, covers 1, 16, 64, 256 and 4096 bytes. One byte is the worst case for per-call cost, 16 and 64 are short reads that often end inside a sentence, 256 is a medium read, and 4096 lies above the current size. I leave 1023 out of that list because the existing benchmark already reports it. The visible consequence is that a run without a filter takes longer and prints five more results. A user who wants only the old figure can filter on `BM_NmeaStream1023`.

The command line needs more care. Today the plain mode requires `argc == 2` and a first argument that starts with `--passes=`. A call with `--passes=2 --block=64` has an `argc` of 3, so it falls through to Google Benchmark, which does not recognise these flags, and the program returns 1. Under the new lines both values are found in either order, and the program makes two passes in 64-byte blocks.

I want every other command line to go where it goes now. The loop in `main` records the text of each of the two flags, and the plain mode is chosen only when `--passes=` is present and `argc` is exactly 3 with a block size or 2 without one. Two `--passes=` flags give an `argc` of 3 with no block text, so they still reach Google Benchmark. The same holds for `--passes=2` together with an unrelated flag, and for `--block=64` alone, which has no meaning without a pass count.

The block size cannot be read as leniently as the pass count. A pass count that `atoi` turns into 0 simply runs no pass, but a block of 0 would leave `pos` unchanged and the loop would never end. A negative value would become a huge unsigned step. I therefore use `strtol`, require that the whole text is consumed, and accept values from 1 to the largest `int`. The upper limit follows from the cast to `int` in the call to `nmea_parse`. For example, `--block=64k` is refused, whereas `atoi` would quietly take it as 64, and `--block=0` prints the message on standard error and returns 1.

The result line is something a script may well read, so I leave its four fields and their order alone. When `--block` is given, ` block=64` follows them at the end of the same line, which lets saved outputs of several sizes be told apart. With `--passes=N` alone the line stays exactly as it is now, ending after `packs`.

The parser's contract supplies a useful check. `nmea_parser_push` documents that the sentences after any cutting of a stream are those of feeding it one byte at a time. `nmea_parse` probably pushes through it, so the `packs` value should not depend on the block size. The `packs_applied` counter gives the same comparison inside Google Benchmark, so a difference between sizes would point to a fault in the parser and not merely to a slower path.

A test of this program should pin down that `--passes=1`, `--passes=1 --block=1` and `--block=4096 --passes=1` print equal `packs` values. It should also confirm that the sizes `0`, `-5`, `64k` and an empty text each return 1 without starting a pass. Finally, it should check that `--passes=1` alone prints no `block` field. The usage text at the top has to describe the new flag and the wider default run, because its present wording promises 1023-byte blocks for everything.

@@ -1,16 +1,21 @@
 // Throughput of the NMEA stream parser on a realistic 1 Hz receiver stream:
 // each epoch GPGGA, GPGSA, three GPGSV (12 satellites), GPRMC and GPVTG with
-// CR LF, several MB in all, fed in the data link's 1023-byte blocks.
+// CR LF, several MB in all, fed in the data link's 1023-byte blocks and, for
+// comparison, in smaller and larger ones.
 //
-//   nmea_bench                 Google Benchmark: ns per sentence
+//   nmea_bench                 Google Benchmark: ns per sentence, for the
+//                              1023-byte blocks and for a range of sizes
 //   nmea_bench --passes=N      N plain passes over the stream, for counting
 //                              instructions under callgrind (see
 //                              scripts/bench-nmea.sh)
+//   nmea_bench --passes=N --block=B
+//                              the same in blocks of B bytes (either order)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "nmea/info.h"
@@ -109,8 +114,9 @@
 }
 
 // One pass as the data link runs it: a fresh parser and record, then the
-// stream in 1023-byte blocks. Returns the packs applied.
-long run_pass(const std::string& bytes) {
+// stream in blocks of block bytes (1 to the largest int). Returns the packs
+// applied.
+long run_pass(const std::string& bytes, size_t block) {
     // A fresh parser for each pass, so no partial sentence or state carries over from the previous
     // pass.
     nmeaPARSER parser;
@@ -118,10 +124,10 @@
     nmea_parser_init(&parser);
     nmea_zero_INFO(&info);
     long packs = 0;
-    // Each block is kBlock bytes except the last, which takes what remains. Sentences are split
+    // Each push is block bytes except the last, which takes what remains. Sentences can be split
     // across block edges, so the parser must join them.
-    for (size_t pos = 0; pos < bytes.size(); pos += kBlock) {
-        const size_t n = bytes.size() - pos < kBlock ? bytes.size() - pos : kBlock;
+    for (size_t pos = 0; pos < bytes.size(); pos += block) {
+        const size_t n = bytes.size() - pos < block ? bytes.size() - pos : block;
         packs += nmea_parse(&parser, bytes.data() + pos, static_cast<int>(n), &info);
     }
     // Keeps the parsed record observable so the parsing is not optimized away.
@@ -130,11 +136,12 @@
     return packs;
 }
 
-void BM_NmeaStream1023(benchmark::State& state) {
+// The body of both benchmarks: one pass per iteration in blocks of block bytes.
+void bench_stream(benchmark::State& state, size_t block) {
     const Stream& stream = receiver_stream();
     long packs = 0;
     // packs holds the count from the last pass only; every pass parses the same bytes.
-    for (auto _ : state) packs = run_pass(stream.bytes);
+    for (auto _ : state) packs = run_pass(stream.bytes, block);
     state.SetItemsProcessed(state.iterations() * stream.sentences);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bytes.size()));
     state.counters["sentences"] = static_cast<double>(stream.sentences);
@@ -145,20 +152,71 @@
         static_cast<double>(stream.sentences),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_NmeaStream1023(benchmark::State& state) { bench_stream(state, kBlock); }
 BENCHMARK(BM_NmeaStream1023)->Unit(benchmark::kMillisecond);
 
+// The same stream in other block sizes, from single bytes upwards, to show what each call and
+// each joined sentence costs. packs_applied should not depend on the size.
+void BM_NmeaStreamBlock(benchmark::State& state) {
+    bench_stream(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NmeaStreamBlock)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// When arg starts with name, points *value at the text after it and returns true.
+bool flag_value(const char* arg, const char* name, const char** value) {
+    const size_t len = std::strlen(name);
+    if (std::strncmp(arg, name, len) != 0) return false;
+    *value = arg + len;
+    return true;
+}
+
+// nmea_parse takes its length as an int, which limits the block size.
+constexpr int kMaxBlock = std::numeric_limits<int>::max();
+
+// The block size that text gives, or 0 unless all of it is a number from 1 to kMaxBlock.
+size_t parse_block(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBlock) return 0;
+    return static_cast<size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only a lone --passes=N argument selects this mode. A non-numeric N makes atoi return 0, so
-    // no pass runs and packs=0 is printed.
-    if (argc == 2 && std::strncmp(argv[1], "--passes=", 9) == 0) {
-        const int passes = std::atoi(argv[1] + 9);
+    const char* passes_text = nullptr;
+    const char* block_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!flag_value(argv[i], "--passes=", &passes_text))
+            flag_value(argv[i], "--block=", &block_text);
+    }
+    // Only --passes=N, alone or with one --block=B, selects this mode. A non-numeric N makes atoi
+    // return 0, so no pass runs and packs=0 is printed.
+    if (passes_text && argc == (block_text ? 3 : 2)) {
+        const int passes = std::atoi(passes_text);
+        // A block of 0 bytes would never get through the stream, so a bad B is refused.
+        const size_t block = block_text ? parse_block(block_text) : kBlock;
+        if (block == 0) {
+            std::fprintf(stderr, "nmea_bench: --block needs a number of bytes from 1 to %d\n",
+                         kMaxBlock);
+            return 1;
+        }
         const Stream& stream = receiver_stream();
         long packs = 0;
-        for (int i = 0; i < passes; ++i) packs += run_pass(stream.bytes);
-        std::printf("passes=%d bytes=%zu sentences=%ld packs=%ld\n", passes, stream.bytes.size(),
+        for (int i = 0; i < passes; ++i) packs += run_pass(stream.bytes, block);
+        std::printf("passes=%d bytes=%zu sentences=%ld packs=%ld", passes, stream.bytes.size(),
                     stream.sentences, packs);
+        // The block size ends the line only when --block gave it.
+        if (block_text) std::printf(" block=%zu", block);
+        std::printf("\n");
         return 0;
     }
     // Any other command line goes to Google Benchmark, which rejects flags it does not recognize.
